The PlaceText tests check a placed run only against itself: its ink is centred, its glyphs follow each other by their advances, and the scale fits the box. A run with a glyph missing, or with two letters swapped, would still pass. Please make each case state which glyphs are placed, where, and at what scale. Also cover ink that overhangs its advance or stays clear of the baseline, and boxes where ink and advances disagree about fitting. The body symbols and labels should be placed from the system's fonts too, in a roomy box and in a tight one.

The table test for PlaceText gives each case a text, a box and an em size, and then derives everything else from what PlaceText returned. It centres the ink it finds on the box, compares neighbouring placements by the advance of the previous glyph, and decides from the placed ink whether the run had to shrink. Nothing in a case says what the answer should be, so the checks only prove that the result is consistent with itself.

That leaves a real hole. Take "ab" in the box from 0,0 to 100,30 at em 30. If PlaceText returned 'b' and then 'a', the two glyphs would still be one advance apart, the ink would still be centred at 50 and 15, and the scale would still be 30. Every present check would accept a label that reads backwards.

A lost glyph escapes in the same way. For "?a?b?" a result holding only 'a' is not empty, has one scale and one baseline, and can be perfectly centred. Its ink is 24 px wide at em 30, which fits the 100 px box, so the scale branch is satisfied too. The case is named for unknown characters taking no room, yet it would not notice a known character disappearing with them.

The remedy is to write the expected placements into the table. GlyphPlacement is already an aggregate of character, x, y and scale, so a vector of it can sit at the end of each Case without a new type. The loop first asserts that the number of placements matches and then compares all four fields of each one. I compare the characters as unsigned values, because failure output for char32_t depends on how the test library prints it, and the file already casts characters that way in a trace.

The expected numbers follow from the box font by hand. In "ab" the ink runs from 0.1 em to 1.8 em, so its middle is 0.95 em, or 28.5 px at scale 30. The box's middle is 50, which puts 'a' at 21.5 and 'b' at 51.5. Vertically the ink runs from -0.7 to 0.2, the middle is -0.25 em, and the baseline lands at 15 + 7.5 = 22.5. With those values in the table, the swapped run fails on its characters and the run without 'b' fails on its size.

For "abab" the scale is not a round number. The ink is 3.7 em wide and the box 30 px, so I write the scale as 30 / 3.7 and express the positions in terms of it: the first origin is 20 - 1.95 times that scale, about 4.19, and the baseline is 15 + 0.25 times it, about 17.03. Spelling out the arithmetic keeps the case readable and avoids long rounded decimals that would strain the 1e-9 tolerance.

The font itself is also too tame. Both boxes keep their ink inside their advance, and the ink of both touches or crosses the baseline. Code that measured the vertical extent from the baseline instead of from the ink would give the same result for 'a' and 'b'. I therefore add a third box, 'c', whose ink runs from -0.1 to 1.1 em across and lies entirely above the baseline, from -0.7 to -0.4.

Placed alone in the 100 by 30 box at em 30, 'c' must have its origin at 35 and 31.5. The baseline is then below the box's bottom edge, which looks odd but is exactly what centring by ink means for a raised mark. If the extent were stretched down to the baseline, the origin would be at 25.5 instead, so this one case tells the two readings apart.

Two more cases separate ink from advance when deciding whether a run fits. A single 'c' in a 33 px box at em 30 has an advance of 30 px, which fits, but 36 px of ink, which does not, so the scale must drop to 27.5. In the other direction, "ab" in a 52 px box has 60 px of advances but only 51 px of ink, so it must keep scale 30, and the origin of 'a' falls at -2.5, outside the box. The existing rule in the loop, which compares the ink's natural width with the box, already implies both outcomes.

I keep all the property checks next to the explicit values. They explain why the numbers are right, and they guard against a mistyped table row, since a wrong expectation would then disagree with the centring check. The only thing that changes there is where the ink extent comes from: the running minimum and maximum inside the loop move into a helper built on the Box struct, because a second test needs the same measurement. The comment on Box has to be widened accordingly, as it spoke only of the points of a path.

The helper skips glyphs with an empty path, as the loop does now. That matters for the space, whose ink fields are all zero: counting them would add a point on the baseline at the pen position that nobody sees. It also skips a character the font lacks, so it never dereferences a null pointer, while the table loop still asserts that each placed character is found.

The second test exists because the box font is artificial. The wheel writes each body either as a symbol or as a two-letter label, and those outlines come from real fonts with uneven side bearings. For every entry in kBodySymbols and kBodyFallbackLabels I place the text at em 20 in a 200 by 40 box, and require one placement per character in the text's order, the full scale, and ink centred at 100 and 20.

For the tight half I do not want to guess how wide a symbol is in the installed font. I measure the ink in the roomy box and ask for a box half as wide, so the scale must come out at 10 and the ink must reach from the box's left edge to its right edge. Placing that box at x 10 rather than 0 also catches a result that ignores the left edge. The test needs the symbols, so it asserts hasSymbols and prints the note when they are missing.

I leave some behaviour alone on purpose. A leading or trailing space raises the question of whether blank advance counts towards the extent, and a run taller than its box raises the question of whether height should limit the scale. The declaration of PlaceText speaks only of runs wider than the box, and I would rather settle those points with PlaceText itself in view than fix an answer here. The cases I add stay within what its declaration promises: em px per em, shrinking when too wide, centring by ink, and no room for unknown characters.

@@ -35,7 +35,8 @@
     return all;
 }
 
-// The bounding box of the points a path passes through (ends of its steps, not controls).
+// The bounding box of the points added to it: those a path passes through, or the corners of the
+// ink of a placed run.
 struct Box {
     // Starting at +∞ and -∞ lets the first add set all four sides; an empty path leaves an
     // inverted infinite box.
@@ -67,6 +68,18 @@
             case PathOp::Kind::Close:
                 break;
         }
+    }
+    return box;
+}
+
+// The ink extent in px of a placed run. Glyphs without a path, such as a space, add no ink.
+Box PlacedInkBox(const GlyphOutlines& font, const std::vector<GlyphPlacement>& placed) {
+    Box box;
+    for (const GlyphPlacement& p : placed) {
+        const GlyphOutline* g = font.find(p.c);
+        if (g == nullptr || g->path.empty()) continue;
+        box.add({p.x + g->inkLeft * p.scale, p.y + g->inkTop * p.scale});
+        box.add({p.x + g->inkRight * p.scale, p.y + g->inkBottom * p.scale});
     }
     return box;
 }
@@ -174,8 +187,9 @@
     std::filesystem::remove(notFont);
 }
 
-// A font of two boxes and a space, each an em wide: "a" ink 0.1..0.9 wide and from 0.7 above the
-// baseline to it, "b" ink 0.2..0.8 and 0.5 above to 0.2 below.
+// A font of three boxes, each advancing by an em, and a space: "a" ink 0.1..0.9 wide and from 0.7
+// above the baseline to it, "b" ink 0.2..0.8 and 0.5 above to 0.2 below, "c" ink -0.1..1.1, past
+// its advance on both sides, and from 0.7 to 0.4 above, clear of the baseline.
 GlyphOutlines BoxFont() {
     // A rectangle outline whose ink box is its own corners, one em of advance.
     auto box = [](double l, double t, double r, double b) {
@@ -192,6 +206,7 @@
     GlyphOutlines font;
     font.add(U'a', box(0.1, -0.7, 0.9, 0.0));
     font.add(U'b', box(0.2, -0.5, 0.8, 0.2));
+    font.add(U'c', box(-0.1, -0.7, 1.1, -0.4));
     GlyphOutline space;
     // The space has an empty path and half an em of advance, so it adds room but no ink.
     space.advance = 0.5;
@@ -205,13 +220,29 @@
         const char* name;
         std::u32string text;
         double left, top, right, bottom, em;
-    };
+        // Every glyph in the order of the text: its character, origin and scale.
+        std::vector<GlyphPlacement> expected;
+    };
+    // "abab" has 3.7 em of ink, centred 1.95 em from the first origin, for a box of 30 px.
+    constexpr double kShrunk = 30 / 3.7;
     const Case cases[] = {
-        {"one glyph, room to spare", U"a", 10, 20, 50, 40, 20},
-        {"two glyphs", U"ab", 0, 0, 100, 30, 30},
-        {"with a space between", U"a b", 0, 0, 200, 30, 30},
-        {"wider than its box", U"abab", 5, 5, 35, 25, 20},
-        {"unknown characters take no room", U"?a?b?", 0, 0, 100, 30, 30},
+        {"one glyph, room to spare", U"a", 10, 20, 50, 40, 20, {{U'a', 20, 37, 20}}},
+        {"two glyphs", U"ab", 0, 0, 100, 30, 30, {{U'a', 21.5, 22.5, 30}, {U'b', 51.5, 22.5, 30}}},
+        {"with a space between", U"a b", 0, 0, 200, 30, 30,
+         {{U'a', 64, 22.5, 30}, {U' ', 94, 22.5, 30}, {U'b', 109, 22.5, 30}}},
+        {"wider than its box", U"abab", 5, 5, 35, 25, 20,
+         {{U'a', 20 - 1.95 * kShrunk, 15 + 0.25 * kShrunk, kShrunk},
+          {U'b', 20 - 0.95 * kShrunk, 15 + 0.25 * kShrunk, kShrunk},
+          {U'a', 20 + 0.05 * kShrunk, 15 + 0.25 * kShrunk, kShrunk},
+          {U'b', 20 + 1.05 * kShrunk, 15 + 0.25 * kShrunk, kShrunk}}},
+        {"unknown characters take no room", U"?a?b?", 0, 0, 100, 30, 30,
+         {{U'a', 21.5, 22.5, 30}, {U'b', 51.5, 22.5, 30}}},
+        {"ink clear of the baseline", U"c", 0, 0, 100, 30, 30, {{U'c', 35, 31.5, 30}}},
+        // 30 px of advance but 36 px of ink for a box of 33 px.
+        {"advance fits, ink does not", U"c", 0, 0, 33, 30, 30, {{U'c', 2.75, 30.125, 27.5}}},
+        // 60 px of advances but 51 px of ink for a box of 52 px.
+        {"ink fits, advances do not", U"ab", 0, 0, 52, 30, 30,
+         {{U'a', -2.5, 22.5, 30}, {U'b', 27.5, 22.5, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +250,15 @@
         // the scale shrinks to 30 / 3.7 ≈ 8.11.
         const auto placed = PlaceText(font, c.text, c.left, c.top, c.right, c.bottom, c.em);
         ASSERT_FALSE(placed.empty());
-        // The ink of the placed run, glyph by glyph.
-        double l = 1e9, r = -1e9, t = 1e9, b = -1e9;
+        ASSERT_EQ(placed.size(), c.expected.size());
         for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
             const GlyphPlacement& p = placed[i];
+            const GlyphPlacement& expected = c.expected[i];
+            EXPECT_EQ(static_cast<unsigned>(p.c), static_cast<unsigned>(expected.c));
+            EXPECT_NEAR(p.x, expected.x, 1e-9);
+            EXPECT_NEAR(p.y, expected.y, 1e-9);
+            EXPECT_NEAR(p.scale, expected.scale, 1e-9);
             // Characters missing from the font are not placed at all, so every placement must be
             // found.
             const GlyphOutline* g = font.find(p.c);
@@ -235,22 +271,45 @@
                 // unknown characters add no space.
                 EXPECT_NEAR(p.x - placed[i - 1].x, previous->advance * p.scale, 1e-9);
             }
-            // Glyphs without a path, the space here, move the pen but add no ink.
-            if (g->path.empty()) continue;
-            l = std::min(l, p.x + g->inkLeft * p.scale);
-            r = std::max(r, p.x + g->inkRight * p.scale);
-            t = std::min(t, p.y + g->inkTop * p.scale);
-            b = std::max(b, p.y + g->inkBottom * p.scale);
-        }
-        EXPECT_NEAR((l + r) / 2, (c.left + c.right) / 2, 1e-9);
-        EXPECT_NEAR((t + b) / 2, (c.top + c.bottom) / 2, 1e-9);
+        }
+        const Box ink = PlacedInkBox(font, placed);
+        EXPECT_NEAR((ink.left + ink.right) / 2, (c.left + c.right) / 2, 1e-9);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, (c.top + c.bottom) / 2, 1e-9);
         // The run's ink width at the requested em size, decided from the placed ink and scale.
-        const double naturalWidth = (r - l) / placed[0].scale * c.em;
+        const double naturalWidth = (ink.right - ink.left) / placed[0].scale * c.em;
         if (naturalWidth <= c.right - c.left) {
             EXPECT_DOUBLE_EQ(placed[0].scale, c.em);
         } else {
             EXPECT_LT(placed[0].scale, c.em);
-            EXPECT_NEAR(r - l, c.right - c.left, 1e-9);
+            EXPECT_NEAR(ink.right - ink.left, c.right - c.left, 1e-9);
+        }
+    }
+}
+
+TEST(PlaceText, SetsTheBodySymbolsAndLabelsOfTheSystemFontsInTheirBoxes) {
+    const GlyphOutlines& outlines = SystemGlyphOutlines();
+    ASSERT_TRUE(outlines.hasSymbols()) << outlines.note();
+    for (const auto& set : {kBodySymbols, kBodyFallbackLabels}) {
+        for (const std::u32string_view text : set) {
+            SCOPED_TRACE(static_cast<unsigned>(text.front()));
+            // 200 px is 10 em here, more than one or two glyphs need.
+            const auto roomy = PlaceText(outlines, text, 0, 0, 200, 40, 20);
+            ASSERT_EQ(roomy.size(), text.size());
+            for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(roomy[i].c == text[i]);
+            EXPECT_DOUBLE_EQ(roomy[0].scale, 20.0);
+            const Box ink = PlacedInkBox(outlines, roomy);
+            EXPECT_NEAR((ink.left + ink.right) / 2, 100.0, 1e-9);
+            EXPECT_NEAR((ink.top + ink.bottom) / 2, 20.0, 1e-9);
+
+            // A box half as wide as that ink halves the scale, and the ink fills its width.
+            const double half = (ink.right - ink.left) / 2;
+            const auto tight = PlaceText(outlines, text, 10, 0, 10 + half, 40, 20);
+            ASSERT_EQ(tight.size(), text.size());
+            EXPECT_NEAR(tight[0].scale, 10.0, 1e-9);
+            const Box tightInk = PlacedInkBox(outlines, tight);
+            EXPECT_NEAR(tightInk.left, 10.0, 1e-9);
+            EXPECT_NEAR(tightInk.right, 10 + half, 1e-9);
+            EXPECT_NEAR((tightInk.top + tightInk.bottom) / 2, 20.0, 1e-9);
         }
     }
 }
